The AT channel tests send every command through exec_at. The other public way to run an exchange, exec_at_timeout, is never called, so a fault in its reply collection, its wait argument or its zero results would go unnoticed. Cover it with the same expectations as exec_at for echoed and plain replies, a silent modem, oversized replies, a missing device and null arguments. Also check that a longer wait collects a late answer, and that consecutive exchanges on one modem each get their own reply. Where a single read delivers the reply, check the returned count too.

The header declares two functions that run an AT exchange. exec_at is serialised across threads and uses the module's normal wait, kAtWaitMs. exec_at_timeout is described as the same exchange without the lock and with a wait given in seconds. The channel tests here call only the first one, so the claim that the second behaves the same is not checked by them.

That matters because the two functions can drift apart without any compile error. They probably share most of their implementation, but a test should not depend on that. If someone changes the reply loop or the argument checks on one path only, or passes seconds where milliseconds are expected, the present tests still pass.

I want the existing expectations to apply to both functions instead of writing a second set of tests by hand. A small table with a name and a function pointer does this. exec_at already has the three-argument signature, and a captureless lambda gives exec_at_timeout the same one by fixing its wait. Each test then loops over the table, which matches the case tables that ReplyWithAndWithoutEchoIsCollected already loops over.

The alternative is a value-parameterised gtest suite. It would report each function as a separate test, but it would rename the existing tests and need a second fixture for those that make sense for one function only. A loop with SCOPED_TRACE keeps the names and still tells me which function a failure belongs to.

The fixed wait in the table is kAtWaitMs / 1000, which is 2 seconds. I derive it from the constant so that both rows are equally patient on a slow machine. A shorter value would gain nothing in the tests that use the table with a modem behind it, because there the modem answers at once and the wait is never used up.

The echo test currently asserts only that the result is greater than 0. For the row without echo I can be exact. The exchange ends at the first read that is not the echo, and the result is the return value of that read, so it has to equal the length of the collected text. With echo on, the echo and the reply may arrive in one read or in two, so the count depends on timing and the looser check remains the right one.

The silent modem needs different treatment. It shortens the wait to 100 ms through set_at_wait_for_test, but that hook is documented as a replacement for kAtWaitMs, and exec_at_timeout takes its wait from the caller. I do not want to assume how the hook affects it, so I call it directly with 1 second. The result should again be 11, the length of "AT+CFUN=1\r\n", with an empty buffer. The modem should then have received that command twice.

None of this proves that the wait argument is used. If exec_at_timeout ignored it and always waited kAtWaitMs, every check so far would pass. Measuring elapsed time would expose that, but an upper bound on time is fragile on a loaded machine. A late answer is a better probe: the modem replies after kAtWaitMs + 500, which is 2500 ms, and the call allows kAtWaitMs / 1000 + 3, which is 5 seconds. A fixed wait of 2000 ms would return 8, the bytes of "AT+CSQ\r\n", with an empty buffer. The correct behaviour returns the whole reply.

The size test sends 200 characters with a size of 50, ignores the result and checks that 50 characters are held. That is far from the boundary. I replace the single length with 49, 50, 51 and 200. At 49 the whole reply fits and 49 comes back. At 50 it fits exactly, and at 51 one character is lost, so both give 50, as 200 does. An off-by-one error in the size handling shows up at 50 or 51.

Each of those cases needs its own modem. When a reply is cut, the remaining characters may still be waiting on the line, and a later exchange on the same pty could read them as its own answer. I therefore construct the AtModem inside the inner loop, as the echo test already does, so that no case depends on whether the channel discards old input.

Reusing one modem is still worth a test when each reply is read completely. The device is opened for every exchange and closed after it, so four exchanges in a row, two through each function, should each return the answer to their own command. I compare the full list from commands() with what was sent, which also catches a duplicated, lost or reordered command. The replies must not contain the command text, since that text is how the channel recognises an echo.

TwoThreadsGetTheirOwnReplies stays with exec_at. Its expectation rests on the lock, and exec_at_timeout is declared as not taking it, so running the test through both would demand something that the function does not promise. I add a short comment there, because otherwise the omission looks like an oversight next to the looped tests.

For the zero results, both functions run first without a device and then, once the modem exists, with a null command and a null reply. That order has to stay, because it separates a failed open from a rejected argument. The final check that the modem has seen no command then covers all four null calls. The header gives 0 for these cases and describes the second function as the same exchange, so the expectation follows from the documented contract.

The cost is running time. The silent case adds about 1 second and the late reply about 2.5 seconds, because both use real waits. I accept that, since exec_at_timeout takes whole seconds and the late answer has to arrive after kAtWaitMs to prove anything. The only new include is vector, for the list of sent commands.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lte/lte.h"
 #include "lte/lte_hooks.h"
@@ -11,6 +12,19 @@
 #include "support/temp_root.h"
 
 namespace {
+
+// The two functions that run an exchange. What a test expects of one it expects of the other, so
+// the tests go through this table unless they are about the lock or the wait.
+struct EntryPoint {
+  const char* name;
+  int (*exchange)(const char* cmd, char* reply, int size);
+};
+const EntryPoint kEntryPoints[] = {
+    {"exec_at", exec_at},
+    // Given the wait that exec_at has by default, so both are equally patient.
+    {"exec_at_timeout",
+     [](const char* cmd, char* reply, int size) { return exec_at_timeout(cmd, reply, size, kAtWaitMs / 1000); }},
+};
 
 // The wait is set outside the fixture, so a test that shortens it must not pass the value on. The
 // root belongs to the fixture and therefore outlives the modem each test builds on its directory.
@@ -28,16 +42,24 @@
       {false, "\r\n+CSQ: 20,99\r\n\r\nOK\r\n"},
       {true, "AT+CSQ\r\n\r\n+CSQ: 20,99\r\n\r\nOK\r\n"},
   };
-  for (const Case& c : cases) {
-    iottest::AtModem modem(
-        root.dir(), [](const std::string&) { return std::string("\r\n+CSQ: 20,99\r\n\r\nOK\r\n"); }, c.echo);
-    char buf[128] = {};
-    // The reply is expected exactly as the device sent it: an echoed command stays in front, and
-    // the readers of replies have to look past it.
-    int r = exec_at("AT+CSQ\r\n", buf, 124);
-    EXPECT_GT(r, 0) << c.echo;
-    EXPECT_STREQ(buf, c.expect) << c.echo;
-    EXPECT_EQ(modem.count("AT+CSQ\r\n"), 1);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      iottest::AtModem modem(
+          root.dir(), [](const std::string&) { return std::string("\r\n+CSQ: 20,99\r\n\r\nOK\r\n"); }, c.echo);
+      char buf[128] = {};
+      // The reply is expected exactly as the device sent it: an echoed command stays in front, and
+      // the readers of replies have to look past it.
+      int r = entry.exchange("AT+CSQ\r\n", buf, 124);
+      EXPECT_GT(r, 0) << c.echo;
+      // The result is that of the last read. Without an echo there is only one, which holds the
+      // whole reply; an echo may come in a read of its own.
+      if (!c.echo) {
+        EXPECT_EQ(r, static_cast<int>(std::strlen(c.expect)));
+      }
+      EXPECT_STREQ(buf, c.expect) << c.echo;
+      EXPECT_EQ(modem.count("AT+CSQ\r\n"), 1);
+    }
   }
 }
 
@@ -50,22 +72,49 @@
   // answered. A caller has to look at the buffer.
   EXPECT_EQ(exec_at("AT+CFUN=1\r\n", buf, 63), static_cast<int>(std::strlen("AT+CFUN=1\r\n")));
   EXPECT_STREQ(buf, "");
+  // exec_at_timeout takes its wait from the caller, in whole seconds; one is the shortest.
+  EXPECT_EQ(exec_at_timeout("AT+CFUN=1\r\n", buf, 63, 1), static_cast<int>(std::strlen("AT+CFUN=1\r\n")));
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(modem.count("AT+CFUN=1\r\n"), 2);
+}
+
+TEST_F(AtChannel, LateReplyIsCollectedWithinALongerWait) {
+  // The answer comes half a second after the normal wait has run out, so it is collected only if
+  // the wait given by the caller is the one that counts.
+  const std::string reply = "\r\n+CSQ: 11,99\r\n\r\nOK\r\n";
+  iottest::AtModem modem(root.dir(), [&](const std::string&) { return reply; }, false, kAtWaitMs + 500);
+  char buf[128] = {};
+  EXPECT_EQ(exec_at_timeout("AT+CSQ\r\n", buf, 124, kAtWaitMs / 1000 + 3), static_cast<int>(reply.size()));
+  EXPECT_EQ(std::string(buf), reply);
 }
 
 TEST_F(AtChannel, LongReplyIsCutAtTheReplySize) {
-  const std::string longer(200, 'x');
-  iottest::AtModem modem(root.dir(), [&](const std::string&) { return longer; });
-  char buf[64];
-  std::memset(buf, 0, sizeof buf);
-  // The size counts reply characters without the terminator: 50 lets 50 characters in, so the
-  // buffer needs at least 51 bytes. It is zeroed beforehand here, which alone would end the text.
-  exec_at("AT+PSRAT\r\n", buf, 50);
-  EXPECT_EQ(std::strlen(buf), 50u);
-  EXPECT_EQ(std::string(buf), longer.substr(0, 50));
-  EXPECT_EQ(buf[51], '\0');
+  struct Case {
+    size_t sent;
+    size_t kept;
+  };
+  // Both sides of the limit of 50, and a reply far beyond it.
+  const Case cases[] = {{49, 49}, {50, 50}, {51, 50}, {200, 50}};
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      const std::string sent(c.sent, 'x');
+      // A modem of its own for each case: the rest of a cut reply may still be on the line.
+      iottest::AtModem modem(root.dir(), [&](const std::string&) { return sent; });
+      char buf[64];
+      std::memset(buf, 0, sizeof buf);
+      // The size counts reply characters without the terminator: 50 lets 50 characters in, so the
+      // buffer needs at least 51 bytes. It is zeroed beforehand here, which alone would end the text.
+      EXPECT_EQ(entry.exchange("AT+PSRAT\r\n", buf, 50), static_cast<int>(c.kept)) << c.sent;
+      EXPECT_EQ(std::strlen(buf), c.kept) << c.sent;
+      EXPECT_EQ(std::string(buf), sent.substr(0, c.kept)) << c.sent;
+      EXPECT_EQ(buf[51], '\0') << c.sent;
+    }
+  }
 }
 
 TEST_F(AtChannel, TwoThreadsGetTheirOwnReplies) {
+  // Only exec_at is tried here, because exec_at_timeout does not take the lock.
   // The modem takes a while to answer: without the lock the second command would be written
   // while the first waits and one thread would read the other's answer.
   iottest::AtModem modem(
@@ -90,14 +139,44 @@
   EXPECT_EQ(std::strstr(b, "+CSQ"), nullptr) << b;
 }
 
+TEST_F(AtChannel, ConsecutiveExchangesGetTheirOwnReplies) {
+  struct Case {
+    const char* cmd;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"AT+CSQ\r\n", "\r\n+CSQ: 17,99\r\nOK\r\n"},
+      {"AT+CFUN?\r\n", "\r\n+CFUN: 1\r\nOK\r\n"},
+  };
+  // One modem serves all exchanges, each of which opens the device and closes it again.
+  iottest::AtModem modem(root.dir(), [&](const std::string& cmd) {
+    return std::string(cmd == cases[0].cmd ? cases[0].reply : cases[1].reply);
+  });
+  std::vector<std::string> sent;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      char buf[128] = {};
+      EXPECT_EQ(entry.exchange(c.cmd, buf, 124), static_cast<int>(std::strlen(c.reply))) << c.cmd;
+      EXPECT_STREQ(buf, c.reply) << c.cmd;
+      sent.push_back(c.cmd);
+    }
+  }
+  EXPECT_EQ(modem.commands(), sent);
+}
+
 TEST_F(AtChannel, MissingDeviceOrArgumentsGiveZero) {
   char buf[16] = {};
-  EXPECT_EQ(exec_at("AT+CSQ\r\n", buf, 15), 0);  // no <root>/dev/smd7
+  for (const EntryPoint& entry : kEntryPoints) {
+    EXPECT_EQ(entry.exchange("AT+CSQ\r\n", buf, 15), 0) << entry.name;  // no <root>/dev/smd7
+  }
   // The device exists from here on, so the zeros below come from the null arguments and not from a
   // failed open.
   iottest::AtModem modem(root.dir(), [](const std::string&) { return std::string("OK\r\n"); });
-  EXPECT_EQ(exec_at(nullptr, buf, 15), 0);
-  EXPECT_EQ(exec_at("AT\r\n", nullptr, 15), 0);
+  for (const EntryPoint& entry : kEntryPoints) {
+    EXPECT_EQ(entry.exchange(nullptr, buf, 15), 0) << entry.name;
+    EXPECT_EQ(entry.exchange("AT\r\n", nullptr, 15), 0) << entry.name;
+  }
   // The arguments are checked before anything is written, so the modem has seen no command.
   EXPECT_EQ(modem.commands().size(), 0u);
 }
